The test that hostile attachments leave an analysis unchanged runs its hostile cases with the rules only. Run each of them with an available model as well, and check that the planted secret reaches neither the model's requests nor its result, since model analyses deserve the same guarantee.

The test computes `expected` from `plain` with `rules`, a `ScriptedModel` whose availability is `ModelAvailability::unavailable`. It then compares each case in `cases` with that one string and searches the result for "GEHEIMNIS". So the comparison covers the rules' analysis only. An available model takes a different path through `DA::analyze`: it receives requests built from the document, and nothing here looks at those requests.

I add a second `ScriptedModel` that is available and answers with the same `kReading`, and take its own baseline from `plain`. It needs a separate baseline because the stored insight includes the engine and version, which can differ between the two paths. I keep the rules' checks as they are and put the model's checks after them in the same loop. That way each hostile PDF is written once and a failure still falls under the case's `SCOPED_TRACE`. Repeating the whole test would build the large attachments twice.

Comparing results is not enough for a scripted model, because it gives the same answer whatever it is asked. Suppose a prompt contained "GEHEIMNIS-4711": today no check in the loop notices, because the model behind `rules` is unavailable. Even a comparison with the model's baseline could pass. `ScriptedModel` records its requests, so I search both `prompt` and `instructions`, and with such a prompt the new check fails. For a clean prompt, `find` returns `std::string::npos` and the check passes.

The recorded requests accumulate across analyses, so I clear them before each case. I also require that at least one request was made, otherwise the search could pass over an empty list. The notes should not depend on the engine, so I compare them with those of the rules' analysis, which keeps the one case with a note correct without repeating its text. No program behaviour changes; the extra cost is one more analysis per case plus one for the baseline.

@@ -307,7 +307,9 @@
   };
   const fs::path plain = save("plain.pdf", testing::eInvoicePdf({}));
   ScriptedModel rules(ModelAvailability::unavailable, ScriptedModel::answering(kReading));
+  ScriptedModel model(ModelAvailability::available, ScriptedModel::answering(kReading));
   const std::string expected = stored(DA::analyze(plain, scanned(), rules));
+  const std::string expectedByModel = stored(DA::analyze(plain, scanned(), model));
   for (const auto& [name, attachments] : cases) {
     SCOPED_TRACE(name);
     const fs::path pdf = save("hostile.pdf", testing::eInvoicePdf(attachments));
@@ -322,6 +324,21 @@
     const std::string got = stored(analysis);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.find("GEHEIMNIS"), std::string::npos);
+
+    // The same with a model, whose scripted answer would not show what it
+    // was asked: its requests must not carry the secret either.
+    model.requests.clear();
+    const DA::Analysis byModel = DA::analyze(pdf, scanned(), model);
+    EXPECT_FALSE(byModel.eInvoice);
+    EXPECT_EQ(byModel.notes, analysis.notes);
+    const std::string gotByModel = stored(byModel);
+    EXPECT_EQ(gotByModel, expectedByModel);
+    EXPECT_EQ(gotByModel.find("GEHEIMNIS"), std::string::npos);
+    EXPECT_FALSE(model.requests.empty());
+    for (const ModelRequest& request : model.requests) {
+      EXPECT_EQ(request.instructions.find("GEHEIMNIS"), std::string::npos);
+      EXPECT_EQ(request.prompt.find("GEHEIMNIS"), std::string::npos);
+    }
   }
 
   // Beside hostile ones, a sound e-invoice is still found.
